When sound output fails, the reason given is often wrong, and sometimes there is none. A server that denies access or never answers is described as not running. A missing output device shows only as the library's terse phrase. A failed write to the stream, or a refused request to play out the end, goes unreported, so a run can stall with nothing said. Connection and stream failures should name their actual cause, and those write and play-out failures should be reported. A lost connection should give one report, and pausing just before the end should not count as a failure.

Two different things go wrong here. Some failures are reported with a text that does not fit the cause, and others are noticed by the code and then dropped. Both matter to the owner, because `MediaEngine` returns the result of `probe()` and `connect()` directly as its explanation of why there is no output.

On the connection side, `probe()` and `connectLocked()` reduce every outcome other than `PA_CONTEXT_READY` to `noServer()`. That text says the server is not running or has no output device. It fits a refused connection. It misleads when the server is running but rejects the client, and also when the five seconds of `ConnectTimeoutUs` run out with the context still connecting.

The information needed to tell these apart is already there. The context has a state, and `pa_context_errno` gives the last error. A context whose state is still good after the wait has been neither accepted nor refused, so I treat it like `PA_ERR_TIMEOUT`. For a context that is no longer good, the error code decides. `PA_ERR_CONNECTIONREFUSED` keeps the existing `noServer()` text, since that is the case it describes.

Take a server that answers with `PA_ERR_ACCESS`. Today `probe()` sets `ready` to false and returns "No sound output: the sound server is not running or has no output device", which sends the user to look for a server that is in fact running. With the new lines the same input gives "No sound output: the sound server denies access". A context still in `PA_CONTEXT_CONNECTING` at the deadline gives "No sound output: the sound server does not answer". Codes without a text of their own carry the library's reason after a short introduction.

The order of calls in `probe()` matters. `pa_context_disconnect` moves a live context to a terminated state, so the problem has to be worked out before disconnecting, and the string is then returned after the cleanup. `probe()` also passes the result of `pa_mainloop_new` to `pa_mainloop_get_api` unchecked, and the library does not accept a null loop there. Returning a problem text at that point fits the contract of the function, which is to say why there is no output.

On the stream side, `start()` and `onStreamState` hand over the bare `pa_strerror` text. For a server with no sink the creation of the stream fails with `PA_ERR_NOENTITY`, and the library's phrase for that says nothing about sound devices. I want that code to say that the server has no output device, and `PA_ERR_KILLED` to say that the server ended the playback. When `pa_stream_new` returns null, the likely cause is the sample format, so that message names the rate and the channel count.

`onStreamState` has a second problem. When the connection is lost, the library fails the streams that belong to it as well, so the stream handler fires in addition to the context handler. The context handler probably reports the loss in clearer words already, and a second, terser report for the same run could replace it. Checking that the context is still good before reporting a failed stream leaves exactly the stream's own failures to this handler. It needs no flag in the class, which matters because the class declaration stays as it is.

In `fill()`, a failed `pa_stream_begin_write` simply returns, and the result of `pa_stream_write` is ignored. Suppose a stereo stream, so `frameBytes` is 4, and a decoder that returns 4096 bytes while the write is rejected. The present lines still add 1024 frames to `m_written`, although the server never received them, and the place of every later entry in the stream is wrong by that amount. With the new lines the function reports the failure and returns before `m_written` changes.

A write failure can repeat with each request from the server, so I clear the write callback before reporting. The report is the last thing done before returning, so nothing touches `segment` or the stream afterwards. `fill()` can also be reached from the owner's thread through `append()`. That is no new situation for the callbacks, because `needNext` is called from the same function.

`finish()` is where silence hurts most. The present lambda does something only when `success` is set, and a null operation from `pa_stream_drain` is skipped. In either case `drained` never arrives, and the owner probably waits for it to end the playback. Both should lead to `failed`, but not without exceptions.

The first exception is a pause close to the end. A corked stream cannot drain, so the request probably ends in a reply timeout while the user has merely paused. Reporting that as an error would be worse than today's silence. If the stream is corked and the error is `PA_ERR_TIMEOUT`, I ask for the drain again, and the end is then reported once playback resumes and finishes. Calling `finish()` itself from the callback is not an option, because it takes the `Lock`, and the threaded main loop must not be locked from its own thread. A local struct with static functions can repeat the request without the lock, and being local to a member function it still has access to the private members.

The second exception is a stream that is not ready. If it has failed, the state handlers deal with that. If it is still being created, nothing has been written to it yet, so the request for the next entry is still to come. I therefore report a failed drain only for a stream in `PA_STREAM_READY`, which keeps an early `finish()` as harmless as it is now.

I considered attaching the library's reason to the existing `noServer()` text everywhere. That would be shorter, but it would still open with a claim that is false when access is denied or the server is silent. Mapping a handful of codes and falling back to the library's words for the rest seems the better balance. The comment at `ConnectTimeoutUs`, which says that a silent server counts as absent, has to change with this.

A test should pin down that a refused connection still yields the old text, that a server that accepts the socket but never replies yields the one about not answering, and that a ready connection yields an empty string. On a server without a sink, `failed` should arrive once and mention the output device. Stopping the server during playback should also give a single report for the run. The last case is to pause after `finish()` until the reply timeout has passed and then resume: `drained` should arrive, and `failed` should not.

@@ -11,7 +11,7 @@
 // opened aside, and a tagged file opens in milliseconds), a quick start (playback begins once
 // this much is written, which the decoder does at once), and little memory held for it.
 constexpr pa_usec_t BufferUs = 300'000;
-// A server that neither accepts nor refuses the connection in this time counts as absent.
+// A server that neither accepts nor refuses the connection in this time counts as not answering.
 constexpr pa_usec_t ConnectTimeoutUs = 5'000'000;
 
 QString tr(const char *text) { return QCoreApplication::translate("PulseOutput", text); }
@@ -19,6 +19,47 @@
 QString noServer()
 {
     return tr("No sound output: the sound server is not running or has no output device");
+}
+
+// The library's own words for the last error on the connection.
+QString reason(pa_context *context)
+{
+    return QString::fromUtf8(pa_strerror(pa_context_errno(context)));
+}
+
+// Why an attempt to connect did not end in a ready connection; empty when it did.
+QString connectionProblem(pa_context *context)
+{
+    if (!context)
+        return tr("No sound output: the connection to the sound server cannot be set up");
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY)
+        return {};
+    // Still under way when the wait is over: the server has not answered.
+    switch (PA_CONTEXT_IS_GOOD(state) ? int(PA_ERR_TIMEOUT) : pa_context_errno(context)) {
+    case PA_ERR_CONNECTIONREFUSED:
+        return noServer();
+    case PA_ERR_TIMEOUT:
+        return tr("No sound output: the sound server does not answer");
+    case PA_ERR_ACCESS:
+    case PA_ERR_AUTHKEY:
+        return tr("No sound output: the sound server denies access");
+    default:
+        return tr("No sound output: cannot connect to the sound server: %1").arg(reason(context));
+    }
+}
+
+// Why a playback stream failed while its connection stands.
+QString streamProblem(pa_context *context)
+{
+    switch (pa_context_errno(context)) {
+    case PA_ERR_NOENTITY:
+        return tr("No sound output: the sound server has no output device");
+    case PA_ERR_KILLED:
+        return tr("The sound server ended the playback");
+    default:
+        return tr("The playback stream failed: %1").arg(reason(context));
+    }
 }
 
 bool settled(pa_context_state_t state)
@@ -63,9 +104,10 @@
 QString PulseOutput::probe()
 {
     pa_mainloop *loop = pa_mainloop_new();
+    if (!loop)
+        return connectionProblem(nullptr);
     pa_context *context = pa_context_new(pa_mainloop_get_api(loop), "Velmaric");
     const pa_usec_t deadline = pa_rtclock_now() + ConnectTimeoutUs;
-    bool ready = false;
     if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
         while (!settled(pa_context_get_state(context)) && pa_rtclock_now() < deadline) {
             pa_mainloop_prepare(loop,
@@ -73,13 +115,14 @@
             pa_mainloop_poll(loop);
             pa_mainloop_dispatch(loop);
         }
-        ready = pa_context_get_state(context) == PA_CONTEXT_READY;
+    }
+    const QString problem = connectionProblem(context); // disconnecting changes the state
+    if (context) {
         pa_context_disconnect(context);
-    }
-    if (context)
         pa_context_unref(context);
+    }
     pa_mainloop_free(loop);
-    return ready ? QString() : noServer();
+    return problem;
 }
 
 void PulseOutput::onContextState(pa_context *c, void *self)
@@ -103,10 +146,10 @@
     }
     m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Velmaric");
     if (!m_context)
-        return noServer();
+        return connectionProblem(nullptr);
     pa_context_set_state_callback(m_context, &PulseOutput::onContextState, this);
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return noServer();
+        return connectionProblem(m_context);
     // The wait ends on a state change or at the deadline, whichever comes first.
     pa_time_event *timeout = pa_context_rttime_new(
         m_context, pa_rtclock_now() + ConnectTimeoutUs,
@@ -119,7 +162,7 @@
         pa_threaded_mainloop_wait(m_loop);
     if (timeout)
         pa_threaded_mainloop_get_api(m_loop)->time_free(timeout);
-    return pa_context_get_state(m_context) == PA_CONTEXT_READY ? QString() : noServer();
+    return connectionProblem(m_context);
 }
 
 QString PulseOutput::connect()
@@ -156,7 +199,10 @@
                                 uint8_t(decoder->channels())};
     pa_stream *stream = pa_stream_new(m_context, "Playback", &format, nullptr);
     if (!stream) {
-        *error = QString::fromUtf8(pa_strerror(pa_context_errno(m_context)));
+        *error = tr("No playback stream for %1 Hz and %2 channels: %3")
+                     .arg(decoder->rate())
+                     .arg(decoder->channels())
+                     .arg(reason(m_context));
         return 0;
     }
     pa_buffer_attr attr;
@@ -170,7 +216,7 @@
     pa_stream_set_state_callback(stream, &PulseOutput::onStreamState, this);
     pa_stream_set_write_callback(stream, &PulseOutput::onWrite, this);
     if (pa_stream_connect_playback(stream, nullptr, &attr, flags, &level, nullptr) < 0) {
-        *error = QString::fromUtf8(pa_strerror(pa_context_errno(m_context)));
+        *error = streamProblem(m_context);
         pa_stream_unref(stream);
         return 0;
     }
@@ -200,13 +246,37 @@
     Lock lock(m_loop);
     if (run != m_run || !m_stream)
         return;
-    const auto drained = [](pa_stream *s, int success, void *self) {
-        auto *out = static_cast<PulseOutput *>(self);
-        if (success && s == out->m_stream)
-            out->m_callbacks.drained(out->m_run);
+    struct Drain {
+        static void request(PulseOutput *out)
+        {
+            if (pa_operation *op = pa_stream_drain(out->m_stream, &Drain::answered, out))
+                pa_operation_unref(op);
+            else
+                fail(out);
+        }
+        static void answered(pa_stream *s, int success, void *self)
+        {
+            auto *out = static_cast<PulseOutput *>(self);
+            if (s != out->m_stream)
+                return;
+            if (success)
+                out->m_callbacks.drained(out->m_run);
+            else if (pa_stream_is_corked(s) > 0 &&
+                     pa_context_errno(out->m_context) == PA_ERR_TIMEOUT)
+                request(out); // paused: the end can only come once playback resumes
+            else
+                fail(out);
+        }
+        static void fail(PulseOutput *out)
+        {
+            // A stream that isn't ready has failed, which is reported as such, or has yet to
+            // be fed, and then asks for its next entry later.
+            if (pa_stream_get_state(out->m_stream) == PA_STREAM_READY)
+                out->m_callbacks.failed(out->m_run, tr("The end could not be played out: %1")
+                                                        .arg(reason(out->m_context)));
+        }
     };
-    if (pa_operation *op = pa_stream_drain(m_stream, drained, this))
-        pa_operation_unref(op);
+    Drain::request(this);
 }
 
 void PulseOutput::stop()
@@ -269,9 +339,11 @@
     if (s == out->m_stream && pa_stream_get_state(s) == PA_STREAM_READY &&
         out->m_volume != out->m_connectVolume)
         out->applyVolume();
-    if (s == out->m_stream && pa_stream_get_state(s) == PA_STREAM_FAILED)
-        out->m_callbacks.failed(
-            out->m_run, QString::fromUtf8(pa_strerror(pa_context_errno(pa_stream_get_context(s)))));
+    // A lost connection fails its stream too: that is onContextState's to report.
+    pa_context *context = pa_stream_get_context(s);
+    if (s == out->m_stream && pa_stream_get_state(s) == PA_STREAM_FAILED &&
+        PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+        out->m_callbacks.failed(out->m_run, streamProblem(context));
 }
 
 void PulseOutput::onWrite(pa_stream *s, std::size_t bytes, void *self)
@@ -284,21 +356,31 @@
 void PulseOutput::fill(std::size_t bytes)
 {
     const std::size_t frameBytes = std::size_t(m_channels) * 2;
+    const auto fail = [this] {
+        // Without the callback the server's further requests don't repeat the report.
+        pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+        m_callbacks.failed(m_run,
+                           tr("Writing to the sound server failed: %1").arg(reason(m_context)));
+    };
     while (bytes >= frameBytes && m_writing < m_segments.size()) {
         Segment &segment = m_segments[m_writing];
         if (segment.streamStart < 0)
             segment.streamStart = m_written;
         void *data = nullptr;
         std::size_t size = bytes;
-        if (pa_stream_begin_write(m_stream, &data, &size) < 0 || !data)
+        if (pa_stream_begin_write(m_stream, &data, &size) < 0 || !data) {
+            fail();
             return;
+        }
         bool done = false;
         const std::size_t got = segment.decoder->read(static_cast<unsigned char *>(data),
                                                       std::min(size, bytes), &done);
-        if (got > 0)
-            pa_stream_write(m_stream, data, got, nullptr, 0, PA_SEEK_RELATIVE);
-        else
+        if (got == 0) {
             pa_stream_cancel_write(m_stream);
+        } else if (pa_stream_write(m_stream, data, got, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            fail();
+            return;
+        }
         m_written += std::int64_t(got / frameBytes);
         bytes -= got;
         if (done) {
